The frame benchmark gives one number for the whole busy workshop frame, so when it moves there is no telling whether the background, the turned pictures or the masked snapshot is responsible. The snapshot is also always redrawn in full, so showing a finished one, or adding marks to it, is not measured.

Please time the parts separately: an empty frame, the background, several numbers of pictures, and the snapshot when left alone, redrawn with and without its mask, and given one more bite a frame. BM_BusyWorkshopFrame must keep its name and its scene. A longer full run is acceptable.

The benchmark builds one fixed scene and times one thing. `build()` always places the background, then loops up to `kSprites`, which is 150, then makes the snapshot, and `drawFrame()` always calls `scoop_->invalidate()` before rendering. The only registered function is `BM_BusyWorkshopFrame`. Its result is therefore the sum of several quite different kinds of work, and a slowdown in any one of them shows up as the same larger number.

Those kinds of work are worth separating because they use different parts of the engine. The background is one large picture that covers the screen. The 150 items are small, turned, scaled and blended, so they depend on blending and batching. The scoop is drawn offscreen, which involves a switch of render target and a mask. A change to the mask code and a change to the blending code should not have to be told apart by profiling after the fact.

There is also a gap in what the snapshot measures. `Snapshot` is designed so that a finished picture can simply be shown again, and so that `invalidateCanvas()` draws only new marks onto what is already there. Because the present frame invalidates the whole group each time, neither of these cheaper paths is ever timed. They are the reason the class exists, so a regression there would go unnoticed by this benchmark.

I want the scene to be described by a small value that the benchmark hands to `FrameScene`. `SceneParts` says whether the background is there, how many sprites to place, what happens to the scoop from frame to frame, and whether the scoop is masked. Its defaults are the busy workshop: background on, `kSprites` sprites, `Scoop::Redrawn`, masked. `SceneParts{}` then reads as the whole scene, and every other benchmark states only how it differs.

The obvious alternative is to time sections inside one frame, with a timer around each part. That does not work well here, because the renderer queues commands and the real work is only finished when the pixel is read back. Splitting the frame with several flushes and reads would change the very batching being measured. Separate scenes keep one wait at the end of each frame. The results will probably not add up exactly to the whole, but they do show which part moved.

Another option is a subclass of `FrameScene` for each scene. That would repeat setup or need virtual calls from the constructor, since `build()` runs there. A plain value copied into `parts_` before anything else is initialised avoids both. I declare `parts_` ahead of `folder_` so that the initialiser list and the declaration order agree.

The existing benchmark has to stay comparable with earlier results. The drawing order is still background, sprites, scoop. The random generator is still seeded with 42 inside the function that places the sprites, and the loop still runs to 150 for the default parts. The fixed bite still sits at 50, -50 with a size of 40 by 33 and `BlendMode::Erase`, added to the group after the drops. So `BM_BusyWorkshopFrame` draws the same frame as before under the same name.

For the sprites I use three counts derived from the constant: 50, 150 and 450. Under the present lines the loop condition is `i < kSprites`, so a scene of 50 pictures cannot be asked for. With `i < parts_.sprites` and an argument of 50, the loop stops after the first 50 items. Since the seed is fixed, those are the same first 50 items that the 150 scene has, so the counts differ in quantity and not in where the shared pictures happen to fall. Three points also show whether the cost grows roughly in proportion.

The empty frame is the baseline. With no background, a sprite count of 0 and `Scoop::None`, the frame still goes through `render()`, the flush and the one-pixel read. Every other result contains that cost, so it needs to be known before a small number such as the still scoop can be interpreted.

In the scoop states, the pointer matters. With `Scoop::None`, `scoop_` stays null, so `drawFrame()` must not touch it unconditionally as it does now. It calls `invalidate()` only for `Scoop::Redrawn` and adds a bite only for `Scoop::Bitten`. For `Scoop::Still` it does nothing, which is safe because a new snapshot starts with a full redraw pending: the untimed first frame fills the picture, and the timed frames only show it.

The bitten scoop needs some care so that each iteration does the same work. The snapshot drops its canvas objects once they are drawn, so every frame has to create a fresh image there. I move the bites around a ring of twelve places, 55 points from the centre. With `bites_` at 0 the bite lands at 55, 0, and with `bites_` at 3 the angle is 90 degrees and it lands at about 0, 55. A bite reaches 20 points sideways and 16.5 up and down, so the farthest extents are 75 and 71.5, inside the 85 points from the centre to the edge of a 170-point snapshot. No mark is cut off, so all of them cover a similar area.

After twelve frames the bites fall on holes that are already there. That does not make the work disappear, because the quad is still drawn and blended, and I expect a software rasteriser to pay about the same for it. Resetting the picture now and then would mix full redraws into the timing, which is exactly what this case is meant to exclude. The creation of one image per frame is included in the time, but its picture should come from the cache, so it is probably negligible next to the drawing.

The mask is optional only for the scoop. Running the redrawn scoop with and without it shows what the multiplication by the mask costs, and the unmasked scene simply skips `setMask` and the mask scale. The still and bitten cases keep the mask, since that is how the workshop shows the scoop. The four variants share one function registered through `BENCHMARK_CAPTURE`, which gives each of them a readable name.

There is no unit test to extend, as this is a benchmark program. What I would check is that the scenes all run without the "no renderer" error on a machine that can draw, that `BM_BusyWorkshopFrame` stays in the range it has today, and that the still scoop comes out no slower than the redrawn one. A full run takes longer because there are now ten timed cases in place of one, and anyone who wants only the old figure can select it with the library's usual name filter.

@@ -1,6 +1,10 @@
 // One drawn frame of a busy workshop at 720 x 1140 pixels, offscreen: a full-screen
 // background, 150 turned, scaled, half-transparent pictures, and a masked snapshot redrawn
 // every frame with an erasing bite in it.
+//
+// The parts of that frame are also drawn in scenes of their own, so that a change in the whole
+// can be traced to its cause: the empty frame, the background, several numbers of pictures,
+// and the snapshot left alone, redrawn with and without its mask, or bitten once more a frame.
 //
 // Each iteration waits for the GPU (here Mesa's software rasteriser) to finish the frame by
 // reading one pixel back; without that only the queuing of commands would be measured.
@@ -28,6 +32,23 @@
 constexpr int kScreenWidth = 720;
 constexpr int kScreenHeight = 1140;
 constexpr int kSprites = 150;
+constexpr int kBitePlaces = 12;
+
+// What happens to the scoop's snapshot from one frame to the next.
+enum class Scoop {
+  None,     // it is not in the scene
+  Still,    // drawn once, then only shown
+  Redrawn,  // its whole group is drawn again every frame
+  Bitten,   // it keeps its picture, and every frame draws one more bite onto it
+};
+
+// What a scene holds; by default the whole busy workshop.
+struct SceneParts {
+  bool background = true;
+  int sprites = kSprites;
+  Scoop scoop = Scoop::Redrawn;
+  bool masked = true;  // whether the scoop has its mask
+};
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -77,8 +98,9 @@
 
 class FrameScene {
  public:
-  FrameScene()
-      : folder_(fs::temp_directory_path() / ("frostella-bench-" + std::to_string(::getpid()))) {
+  explicit FrameScene(const SceneParts& parts)
+      : parts_(parts),
+        folder_(fs::temp_directory_path() / ("frostella-bench-" + std::to_string(::getpid()))) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     writePictures(folder_ / "resources");
@@ -99,9 +121,11 @@
 
   bool ready() const { return engine_->canDraw(); }
 
-  // Draws the frame and waits until every pixel of it is done.
+  // Changes the scoop as the scene asks, draws the frame and waits until every pixel of it
+  // is done.
   void drawFrame() {
-    scoop_->invalidate();
+    if (parts_.scoop == Scoop::Redrawn) scoop_->invalidate();
+    if (parts_.scoop == Scoop::Bitten) biteScoop();
     engine_->render();
     SDL_Renderer* renderer = engine_->graphics().renderer();
     SDL_RenderFlush(renderer);
@@ -113,17 +137,28 @@
 
  private:
   void build() {
+    if (parts_.background) addBackground();
+    addSprites();
+    if (parts_.scoop != Scoop::None) addScoop();
+  }
+
+  void addBackground() {
     engine::Graphics& graphics = engine_->graphics();
     engine::Group& stage = engine_->stage();
     const engine::Letterbox& box = engine_->letterbox();
     auto background = graphics.newImage(&stage, "background.png", box.visibleWidth(), box.visibleHeight());
     background->x = 160;
     background->y = 240;
-
+  }
+
+  // The seed is fixed, so a scene of fewer pictures holds the first ones of a fuller scene.
+  void addSprites() {
+    engine::Graphics& graphics = engine_->graphics();
+    engine::Group& stage = engine_->stage();
     std::mt19937 random(42);
     std::uniform_real_distribution<float> across(0, 320), down(-10, 490), turn(0, 360),
         size(0.4f, 1.1f), opacity(0.4f, 0.9f);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < parts_.sprites; ++i) {
       auto item = graphics.newImage(&stage, "item.png", 56, 56);
       item->x = across(random);
       item->y = down(random);
@@ -132,8 +167,11 @@
       item->yScale = size(random);
       item->alpha = opacity(random);
     }
-
-    scoop_ = stage.add<engine::Snapshot>(graphics, 170, 170);
+  }
+
+  void addScoop() {
+    engine::Graphics& graphics = engine_->graphics();
+    scoop_ = engine_->stage().add<engine::Snapshot>(graphics, 170, 170);
     scoop_->x = 160;
     scoop_->y = 260;
     graphics.newImage(&scoop_->group(), "scoop.png", 160, 160);
@@ -142,21 +180,40 @@
       drop->x = -60 + 11.0f * i;
       drop->y = std::sin(i * 0.9f) * 50;
     }
-    auto bite = graphics.newImage(&scoop_->group(), "bite.png", 40, 33);
-    bite->x = 50;
-    bite->y = -50;
+    addBite(scoop_->group(), {50, -50});
+    if (parts_.masked) {
+      scoop_->setMask(graphics.mask("scoop-mask.png"));
+      scoop_->maskScaleX = scoop_->maskScaleY = 0.5f;  // an explicit "-hd" mask on a dense screen
+    }
+  }
+
+  // Puts an erasing bite into one of the scoop's groups, `at` points from its centre.
+  void addBite(engine::Group& group, engine::Point at) {
+    auto bite = engine_->graphics().newImage(&group, "bite.png", 40, 33);
+    bite->x = at.x;
+    bite->y = at.y;
     bite->blendMode = engine::BlendMode::Erase;
-    scoop_->setMask(graphics.mask("scoop-mask.png"));
-    scoop_->maskScaleX = scoop_->maskScaleY = 0.5f;  // an explicit "-hd" mask on a dense screen
-  }
-
+  }
+
+  // Marks the scoop's picture with the next bite of a ring that lies wholly inside it, so that
+  // no bite is cut off. The snapshot drops the bite once it is drawn.
+  void biteScoop() {
+    const float degrees = 360.0f / kBitePlaces * bites_;
+    addBite(scoop_->canvas(), engine::Affine::rotateDegrees(degrees).apply({55, 0}));
+    bites_ = (bites_ + 1) % kBitePlaces;
+    scoop_->invalidateCanvas();
+  }
+
+  SceneParts parts_;
   fs::path folder_;
   std::unique_ptr<engine::Engine> engine_;
-  std::shared_ptr<engine::Snapshot> scoop_;
-};
-
-void BM_BusyWorkshopFrame(benchmark::State& state) {
-  FrameScene scene;
+  std::shared_ptr<engine::Snapshot> scoop_;  // null when the scene has no scoop
+  int bites_ = 0;                            // the place of the next bite in the ring
+};
+
+// Times the frames of a scene that holds `parts`.
+void timeFrames(benchmark::State& state, const SceneParts& parts) {
+  FrameScene scene(parts);
   if (!scene.ready()) {
     state.SkipWithError("no renderer");
     return;
@@ -164,8 +221,46 @@
   scene.drawFrame();  // loads every picture and makes the offscreen targets
   for (auto _ : state) scene.drawFrame();
 }
+
+void BM_BusyWorkshopFrame(benchmark::State& state) { timeFrames(state, SceneParts{}); }
 BENCHMARK(BM_BusyWorkshopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the other frames cost before anything is in them, the wait for the pixel included.
+void BM_EmptyFrame(benchmark::State& state) {
+  timeFrames(state, {.background = false, .sprites = 0, .scoop = Scoop::None});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackgroundFrame(benchmark::State& state) {
+  timeFrames(state, {.sprites = 0, .scoop = Scoop::None});
+}
+BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turned pictures alone, as many as the argument says.
+void BM_SpritesFrame(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  timeFrames(state, {.background = false, .sprites = sprites, .scoop = Scoop::None});
+}
+BENCHMARK(BM_SpritesFrame)
+    ->Arg(kSprites / 3)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The snapshot alone.
+void BM_ScoopFrame(benchmark::State& state, Scoop scoop, bool masked) {
+  timeFrames(state, {.background = false, .sprites = 0, .scoop = scoop, .masked = masked});
+}
+BENCHMARK_CAPTURE(BM_ScoopFrame, still, Scoop::Still, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScoopFrame, redrawn, Scoop::Redrawn, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScoopFrame, redrawn_unmasked, Scoop::Redrawn, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScoopFrame, bitten, Scoop::Bitten, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
